The pool tests check what a stopping or running pool leaves in the state file, but each test works with the single pool that the fixture sets up. No test shows a new pool on the same directory picking up where the previous one ended, which is why the file exists. Let a fixture test restart the service on its directory. Cover a restart after a clean stop, including a replication that is not created again before the next stop, and a restart after a service that ended without stopping while its periodic state writes were running.

`SetUp` in `PoolTest` does two jobs at once. It clears the log, then fills in a `GuestReplicatorComponents` and assigns the resulting pool to the `pool` member. The storage is created there from `dir.Path()`, so it reads the state file at that moment, when the directory is still fresh. The assembly is tied to `SetUp`, so a test that wants a second pool on the same directory would have to repeat the components, the timers and the congestion window size itself.

That leaves a gap in what the fixture can express. The state file is there for the next service process, and the pool's own description promises that a service that ends without stopping resumes from states no older than one period. Reading the file back through a separate `ReplicationStorage` proves that the bytes were written. It does not prove that a replication created in a new pool receives that state through the components the maker is given.

I split the assembly out of `SetUp` into `MakePool`, which returns the pool instead of assigning it. `SetUp` still clears the log first and then assigns the result, so the order that the exact log counts rely on is kept. `Transport()` is still called outside any constructor, so a derived fixture's override is still the one used, and a restart in such a fixture would get the same maker.

On top of that I add `Restart`, which puts a new pool into `pool` and returns the previous one. `std::exchange(pool, MakePool())` does this in one statement, because the new pool is complete before the old pointer is handed back. This means the new storage reads the file exactly as it is at the moment of the restart. It needs `<utility>`, which I include explicitly.

I considered letting `Restart` call `Clear` itself, but then it could only describe an orderly stop. A killed service is the more interesting case, and there nothing may be stopped or written before the new pool reads the file. Returning the old pool lets each test decide: the clean case calls `Clear` first, and the killed case ends the leftover tasks after its checks. Simply dropping the old pointer would leave the periodic writer waiting with no way for the test to end it.

The clean case starts "a" and "b", clears the pool and restarts. Both hooks installed by `Init` store a session equal to the id, so the file holds sessions "a" and "b". Creating "a" again must succeed, because the new pool knows no running replication, and `seen.storage->LoadState("a", "v")` must give `StateOf("a")`. I also compare the two pools' storages, since sharing one storage object would make the load succeed from memory and prove nothing about the file.

The same test then stops the second pool without creating "b" again. `Clear` writes the whole document, so the state of "b" that was read at the restart has to be written back. To tell the second write from the first, the hook of the new "a" stores "a-later". Afterwards the file must hold "a-later" for "a" and still "b" for "b". If the second pool wrote only the states of its own replications, "b" would have to read its disk anew once management creates it, so this is worth pinning.

The killed case starts the periodic writes, creates "r" and fires the timer once, which puts session "r" into the file. The hook is then replaced with one that would store "r-later", and the restart happens before another period passes. The new pool must load session "r". If the restart went through a stop, the replication would store "r-later" on the way and the comparison with `StateOf("r")` would fail. An additional check that `stopRequests` is 0 states directly that nobody stopped the old replication.

There are two details to respect. `seen` keeps the components of the latest `Init`, so right after a restart it still refers to the previous pool's storage, and I say so beside `Restart`. Both tests therefore call `Init` before they look at `seen`. The other detail is that the old pool in the killed case writes "r-later" to the same file when it is finally cleared, so that cleanup has to come after the restart.

The timers are shared between the two pools through the fixture's `timers`, which is harmless here because only the first pool starts the periodic writes. The existing tests keep their single pool and their results, since `SetUp` still leaves one pool built from the same values. The introduction at the top of the file also gains a sentence on restarting, so that a reader learns of the option before meeting the fixture.

@@ -5,7 +5,8 @@
  * pool build guest replicators over recording transports. A test starts a task, calls RunAll and
  * then looks at the results; periodic work moves on when the test fires the shared manual timer.
  * State travels from a replication into the pool's storage document and from there into a file in
- * a temporary directory, so tests check the two places separately.
+ * a temporary directory, so tests check the two places separately. Restart puts a new pool on the
+ * same directory, as the next process of the service would, to show what is resumed from the file.
  */
 #include "guest/disk/replicator-pool.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "async/test-executors.h"
 #include "crypto/tls/tls-components.h"
@@ -45,6 +47,10 @@
     // lines and must not see those of an earlier test.
     void SetUp() override {
         vyr::testing::ClearLog();
+        pool = MakePool();
+    }
+    // Makes a pool whose storage reads the state file as it is now in the test's directory.
+    std::shared_ptr<GuestReplicatorPool> MakePool() {
         GuestReplicatorComponents shared;
         shared.storage = std::make_shared<ReplicationStorage>(dir.Path().string());
         shared.timers = timers;
@@ -55,7 +61,7 @@
         // Transport() is called here and not in a constructor, so that the override of a derived
         // fixture is the one used. The base version gives an empty maker, with which only the
         // maker overload of InitReplicator works.
-        pool = std::make_shared<GuestReplicatorPool>(std::move(shared), Transport());
+        return std::make_shared<GuestReplicatorPool>(std::move(shared), Transport());
     }
     // How the pool makes its replications' transport replicators.
     virtual TransportMaker Transport() { return {}; }
@@ -99,6 +105,10 @@
         // rethrows, so the caller still sees it as an interruption.
         EXPECT_TRUE(IsInterruption(cleared->error));
     }
+    // Puts a new pool on the same directory and returns the previous one, which is not stopped
+    // here: a test calls Clear before for an orderly stop, or ends the returned pool's tasks after
+    // its checks for a killed service. `seen` keeps the previous pool's parts until the next Init.
+    std::shared_ptr<GuestReplicatorPool> Restart() { return std::exchange(pool, MakePool()); }
     std::filesystem::path File() const { return dir.Path() / kReplicationStateFileName; }
     // Level 3 matches what the pool logs as kLogInfo, such as the queueing line, and level 2 what
     // it logs as kLogWarning, such as a failed save.
@@ -180,6 +190,26 @@
     EXPECT_EQ(Lines(1, "VYR agent has been stopped."), 1u);
 }
 
+TEST_F(PoolTest, ARestartedPoolResumesFromTheStatesOfTheStoppedOne) {
+    Init("a");
+    Init("b");
+    ASSERT_TRUE(Clear()->Succeeded());
+
+    auto stopped = Restart();
+    // With a storage of its own the new pool can know the states from the file alone.
+    EXPECT_NE(pool->Storage(), stopped->Storage());
+    auto again = Init("a");
+    EXPECT_EQ(seen.storage, pool->Storage());
+    EXPECT_EQ(seen.storage->LoadState("a", "v"), StateOf("a"));
+
+    // "b" is not created again before the next stop, and its state must survive that stop's write.
+    again->onStore = [storage = pool->Storage()] { storage->SaveState("a", "v", StateOf("a-later")); };
+    ASSERT_TRUE(Clear()->Succeeded());
+    ReplicationStorage reread(dir.Path().string());
+    EXPECT_EQ(reread.LoadState("a", "v"), StateOf("a-later"));
+    EXPECT_EQ(reread.LoadState("b", "v"), StateOf("b"));
+}
+
 // A replication that cannot be stopped does not cost the others their saved state.
 TEST_F(PoolTest, ClearWritesTheStatesItHasAlsoWhenOneReplicationCannotBeStopped) {
     std::map<std::string, std::shared_ptr<FakeReplicator>> fakes{{"a", Init("a")}, {"b", Init("b")}};
@@ -302,6 +332,26 @@
     // succeed.
     failing->onStore = nullptr;
     EXPECT_TRUE(Clear()->Succeeded());
+}
+
+TEST_F(PoolTest, APoolStartedAfterAKilledServiceResumesFromTheLastPeriod) {
+    pool->StartStateWrites(executor, 30000);
+    auto running = Init("r");
+    timers->timer->Fire();
+    executor->RunAll();
+    EXPECT_EQ(running->stores, 1);
+    // No further period passes, so this later state must not be in the file at the restart.
+    running->onStore = [storage = pool->Storage()] { storage->SaveState("r", "v", StateOf("r-later")); };
+
+    auto killed = Restart();
+    EXPECT_EQ(running->stopRequests, 0) << "a killed service stops nothing";
+    Init("r");
+    EXPECT_EQ(seen.storage->LoadState("r", "v"), StateOf("r"));
+
+    // Only now are the old pool's tasks ended, because its Clear writes the same file.
+    auto ended = testing::StartTask(executor, [&] { return killed->Clear(); }, "stop-replicators");
+    executor->RunAll();
+    EXPECT_TRUE(ended->Succeeded());
 }
 
 // The replications the agent runs: the pool makes each one's transport replicator, builds the guest
